The media end-to-end test says nothing about what the manager tells the provider. The provider in the test drops new-track, track-end and status calls, so a manager that stops reporting them, or reports the wrong item, still passes. A list that has no item to give is not covered either.

Please have the short-file test also check the provider's reports, the URL fetched and that connections are closed. Also cover a list that is over at the first request and one that fails there: neither may announce, fetch or play anything.

The test's provider implements OnNewTrack, ReportTrackEnd and OnPlaybackStateChanged with empty bodies, and its Next ignores from_skip. Everything the manager says to the provider is therefore lost. The test judges the manager by the listener's states and by the PCM file, which is only half of its output.

This matters because MediaProvider is documented as the object that chooses the current item and hears how it played. A real provider probably relies on these reports to keep its place in a list. If the manager dropped ReportTrackEnd or passed a default QueueItem to OnNewTrack, the sound would still be right and the listener would still see the same states.

The second gap is in GetCurrentSource. It answers a null source only when done_ is set, and done_ starts as false, so the first answer is always the item "cbr2". The on_error callback is accepted and never run. A list that is empty from the start, or a provider that fails at once, cannot be expressed with this class at all.

The provider is owned by the manager once it is installed, and the manager may delete it before the test gets to look. The observations therefore cannot live in the provider itself. I put them in a ProviderRecord that the test owns and the provider only points to. It is declared before the scope that holds the manager, so it outlives every call.

Locking needs some thought, because StateListener takes a mutex for its states. The difference is that the test thread polls those states while the manager is running. The record is mostly read after the manager is destroyed, and the manager's destructor stops its thread, so a mutex would protect nothing there. The one exception is source_requests, which the new cases do poll, so that field is a std::atomic<int> and the others are plain.

To choose the first answer, I pass a FirstAnswer value to the existing provider instead of writing two more provider classes. MediaProvider has many pure virtual functions, and each extra class would repeat all of them for a difference of a few lines in GetCurrentSource. With kItem the behaviour is what the class does today: "cbr2" first, then a null source once Next has set done_.

For the short file, the expected record follows from the interface. OnNewTrack comes just before an item's stream is made, so new_tracks holds exactly "cbr2". The stream plays to its end, so completed_tracks holds "cbr2" and cut_short_tracks is empty. Next is called once after the finished stream with from_skip false, which gives advances 1 and skips 0.

As a concrete example, suppose the manager reported the end of "cbr2" with completed set to false. Under the present lines the empty ReportTrackEnd discards that, and the test passes as long as the states and the samples match. Under the new lines completed_tracks is empty and cut_short_tracks holds "cbr2", so two expectations fail and name the problem directly.

The provider's statuses need a weaker check than the listener's. The interface promises the provider every status before the listeners see it, so its record must begin with NEW_TRACK and PLAYING. Whether it still hears the closing IDLE depends on when the manager takes it out, and the interface leaves that open. I compare only the first two entries and guard the size with ASSERT_GE, so that a short record fails cleanly instead of being read past its end.

On the HTTP side, the scripted factory already records requests, so the test only has to look. At least one connection must exist, every recorded URL must be "https://media.test/cbr2.mp3", and closed_count must equal created_count once the manager is gone. The connection contract demands Close exactly once. I do not fix the number of connections, because how many fetches a stream makes is its own business.

The two cases without an item share one function, ExpectNothingPlays, since only the first answer differs. With FirstAnswer::kEndOfList, today's condition would see done_ as false and offer "cbr2". The new condition answers a null source instead, so new_tracks stays empty and created_count stays 0. With FirstAnswer::kError the provider runs on_error inside the call, which the interface allows, and the same expectations hold.

Timing is the subtle part here. If the test destroyed the manager right after Start, clearing the playlist might win over the request for a source, and the case would pass without having tested anything. The function therefore waits until source_requests is no longer 0, with the same 60 second limit as the existing test, and afterwards expects at least one request. Once that request has begun, the destructor still lets the running task finish.

I deliberately leave the exact state sequence of these two cases open. A failed list may well be reported as an error and an ended one as idle, and the interface does not say how often. What must hold is that the listener heard something, and that neither NEW_TRACK nor PLAYING is among it. The first of these checks keeps the two counts from passing on an empty vector. I also do not check played_ms or start_ms, because nothing in the interface gives an exact value to compare with.

The output provider in these cases names the ALSA device "null", because no stream should ever open it, and it needs neither a volume file nor a PCM path. The short-file test keeps its name, its setup and its existing comparisons, and gains expectations after the output provider is reset. The comments at the top of the file and on the provider class have to change too, since the remaining provider calls are no longer ignored and the file no longer covers just one playback.

@@ -1,6 +1,9 @@
 // A short file through the media manager, the media stream and the reference ALSA
 // playback into a file PCM at system volume 1: the file holds exactly the reference
-// decode.
+// decode, and the provider hears how its item played. A list that ends or fails at its
+// first request plays nothing.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -26,19 +29,44 @@
 namespace media {
 namespace {
 
+// How the provider answers the first request for a source.
+enum class FirstAnswer { kItem, kEndOfList, kError };
+
+// What the manager told the provider. The test owns it, because the manager deletes the provider.
+// Written on the manager's thread and read once the manager is gone; only source_requests is
+// polled before that.
+struct ProviderRecord {
+  std::atomic<int> source_requests{0};
+  int advances = 0;  // Calls to Next after a finished stream.
+  int skips = 0;     // Calls to Next for a user.
+  std::vector<std::string> new_tracks;  // Item ids, as in the next two.
+  std::vector<std::string> completed_tracks;
+  std::vector<std::string> cut_short_tracks;
+  std::vector<int> states;
+};
+
 // Offers one item and then the end of the list: a call to Next, whether from a user or after a
 // finished stream, sets done_, and GetCurrentSource then answers a null source, which makes the
-// manager close the list. Previous is refused, and the remaining calls are ignored.
+// manager close the list. Another FirstAnswer ends or fails the list before the item. Previous is
+// refused, the auth tokens are ignored, and the remaining calls go into the record.
 class OneItemProvider : public MediaProvider {
  public:
-  explicit OneItemProvider(net::HttpConnectionFactory* factory) : factory_(factory) {}
+  OneItemProvider(net::HttpConnectionFactory* factory, FirstAnswer first_answer,
+                  ProviderRecord* record)
+      : factory_(factory), first_answer_(first_answer), record_(record) {}
   bool Next(bool from_skip) override {
+    ++(from_skip ? record_->skips : record_->advances);
     done_ = true;
     return true;
   }
   bool Previous() override { return false; }
   void GetCurrentSource(SourceCallback on_source, base::OnceClosure on_error) override {
-    if (done_) {
+    ++record_->source_requests;
+    if (first_answer_ == FirstAnswer::kError) {
+      std::move(on_error).Run();
+      return;
+    }
+    if (done_ || first_answer_ == FirstAnswer::kEndOfList) {
       std::move(on_source).Run(nullptr, QueueItem());
       return;
     }
@@ -60,12 +88,20 @@
     std::move(on_source).Run(std::move(source), item);
   }
   void SetAuthTokens(const std::vector<vocari::AuthToken>&) override {}
-  void OnNewTrack(const QueueItem&, int64_t) override {}
-  void ReportTrackEnd(const QueueItem&, int64_t, int64_t, bool) override {}
-  void OnPlaybackStateChanged(const vocari::MediaStatus&) override {}
+  void OnNewTrack(const QueueItem& item, int64_t) override {
+    record_->new_tracks.push_back(item.item_id);
+  }
+  void ReportTrackEnd(const QueueItem& item, int64_t, int64_t, bool completed) override {
+    (completed ? record_->completed_tracks : record_->cut_short_tracks).push_back(item.item_id);
+  }
+  void OnPlaybackStateChanged(const vocari::MediaStatus& status) override {
+    record_->states.push_back(status.state);
+  }
 
  private:
   net::HttpConnectionFactory* factory_;
+  const FirstAnswer first_answer_;
+  ProviderRecord* const record_;
   bool done_ = false;
 };
 
@@ -110,6 +146,7 @@
   response.partial_piece_size = 16384;
   http.set_default_response(response);
 
+  ProviderRecord record;
   StateListener listener;
   {
     MediaManagerImpl manager(output_provider.get(), &http);
@@ -119,7 +156,7 @@
     manager.task_runner()->PostTask(
         FROM_HERE, base::BindOnce(&MediaManagerImpl::AddListener, base::Unretained(&manager),
                                   base::Unretained(&listener)));
-    manager.Start(std::make_unique<OneItemProvider>(&http));
+    manager.Start(std::make_unique<OneItemProvider>(&http, FirstAnswer::kItem, &record));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The four states are IDLE, NEW_TRACK, PLAYING and IDLE. Without the count the loop would end
     // at the first IDLE, before anything has played.
@@ -134,6 +171,21 @@
   // The manager borrowed this provider, so it may go only after the inner scope has destroyed the
   // manager.
   output_provider.reset();
+
+  EXPECT_EQ(record.new_tracks, std::vector<std::string>{"cbr2"});
+  EXPECT_EQ(record.completed_tracks, std::vector<std::string>{"cbr2"});
+  EXPECT_TRUE(record.cut_short_tracks.empty());
+  EXPECT_EQ(record.advances, 1);
+  EXPECT_EQ(record.skips, 0);
+  EXPECT_GE(http.created_count(), 1);
+  EXPECT_EQ(http.closed_count(), http.created_count());
+  for (const auto& request : http.requests()) {
+    EXPECT_EQ(request.url, "https://media.test/cbr2.mp3");
+  }
+  // Only the first two: the manager may have taken the provider out before the closing IDLE.
+  ASSERT_GE(record.states.size(), 2u);
+  EXPECT_EQ(std::vector<int>(record.states.begin(), record.states.begin() + 2),
+            (std::vector<int>{vocari::NEW_TRACK, vocari::PLAYING}));
 
   const test::Reference ref = test::DecodeReference(file);
   ASSERT_EQ(ref.error, 0);
@@ -145,6 +197,47 @@
   EXPECT_TRUE(played == ref.pcm);
 }
 
+// Starts a list that gives no item and expects that nothing is announced, fetched or played.
+void ExpectNothingPlays(FirstAnswer first_answer) {
+  vocari::test::UseAlsaTestHome();
+  base::test::TaskEnvironment env;
+  speech::audio::test::ScopedTestDir dir;
+  vocari::test::TestPlatformApi platform(dir.path() + "/");
+  vocari::AudioOutputProviderImpl output_provider(vocari::test::DeviceNameConfig("null"),
+                                                  &platform);
+  net::test::ScriptedHttpConnectionFactory http;
+  ProviderRecord record;
+  StateListener listener;
+  {
+    MediaManagerImpl manager(&output_provider, &http);
+    manager.task_runner()->PostTask(
+        FROM_HERE, base::BindOnce(&MediaManagerImpl::AddListener, base::Unretained(&manager),
+                                  base::Unretained(&listener)));
+    manager.Start(std::make_unique<OneItemProvider>(&http, first_answer, &record));
+    // The manager's destruction clears the playlist, so it must not come before the request.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline && record.source_requests.load() == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  EXPECT_GE(record.source_requests.load(), 1);
+  EXPECT_TRUE(record.new_tracks.empty());
+  EXPECT_TRUE(record.completed_tracks.empty());
+  EXPECT_EQ(http.created_count(), 0);
+  const std::vector<int> states = listener.states();
+  EXPECT_FALSE(states.empty());
+  EXPECT_EQ(std::count(states.begin(), states.end(), vocari::NEW_TRACK), 0);
+  EXPECT_EQ(std::count(states.begin(), states.end(), vocari::PLAYING), 0);
+}
+
+TEST(MediaEndToEndTest, ListThatEndsAtOncePlaysNothing) {
+  ExpectNothingPlays(FirstAnswer::kEndOfList);
+}
+
+TEST(MediaEndToEndTest, ListThatFailsAtOncePlaysNothing) {
+  ExpectNothingPlays(FirstAnswer::kError);
+}
+
 }  // namespace
 }  // namespace media
 }  // namespace vocari_client
